`grd-hub` has no `help` command: the program lists its commands when run bare or with `--help`, but `grd-hub help` names nothing it knows. Someone finding their way types exactly that, so it should work.

`grd-hub help` should print the same overview as bare `grd-hub`. `grd-hub help run` or `grd-hub help history export` should print that command's own help, with the full command path in its usage line, and run nothing. An unknown name should end with status 1 and an error that lists the commands available at that level. The overview will list `help` too.

Today the top level is built from a set of `grd::Add...Commands` calls, none of which is there for help. After parsing, `main` asks whether `app.get_subcommands()` is empty and, if so, prints `app.help()` and returns 0. So bare `grd-hub` gives the overview, while `grd-hub help` is just an unexpected word, which the parser probably refuses with a usage error. A reader who wants to know about one command has to know already that `--help` goes after it.

The need is small and belongs where the commands are put together. Only `main` holds the complete `app`, with every command attached, so only here can a help command reach all of them. Each command's help text already exists inside CLI11, so what is missing is a way to find the right `CLI::App` and ask it for that text.

I register `help` as an ordinary subcommand with one positional option that collects words into a vector. I don't give it a callback. `main` already handles the overview after the parse, so `help` can be handled at the same point, with its exit status returned directly. That leaves a single function, `PrintHelp`, serving both bare `grd-hub` and `grd-hub help`, and the two cannot drift apart.

There is a trap in the overview. In CLI11, `app.help()` delegates to the subcommand that was parsed. Once `help` has been given, calling it on the top-level app would describe `help` itself rather than list the commands. So with no words, `PrintHelp` calls the app's formatter directly with the app and its name, which is what `app.help()` comes down to when no subcommand was parsed. The output of bare `grd-hub` therefore keeps its form and gains one entry, for `help`.

The second trap is that `run` is both a command and a word after `help`. CLI11 lets a subcommand hand a word back to its parent when the parent recognises it as another subcommand, and then `grd-hub help run` could start the hub. The existing `app.require_subcommand(0, 1)` prevents this: once `help` has been taken, the parent's maximum of one is reached and `run` stays a positional word. The behaviour now depends on that limit, so I say so in a comment beside it. For the same reason the hand-over of `run` to the window program should not be triggered, since `run` itself is never parsed.

For `grd-hub help history export`, the loop starts at the top-level app. On the first word `parents` becomes "grd-hub" and `history` is found; on the second it becomes "grd-hub history" and `export` is found. Calling `help("grd-hub history")` on that command makes CLI11 append the command's own name, so the usage line starts with "grd-hub history export", the same path `--help` would show. Without the prefix it would say only "export", which nobody can type as it stands.

For `grd-hub help history expor`, the first word is found and the second is not. Standard error gets "grd-hub: no command 'grd-hub history expor'; the commands are: " followed by the subcommands of `history`, which are `export` and `status`, and the status is 1. When the command before the unknown word has no subcommands, as is probably the case for `run`, the list is left out and only the first part of the message is printed. I could use CLI11's lookup by name instead, but it throws on an unknown name, and the exception would know nothing of the level's other commands. Walking the subcommands serves both the lookup and the list.

The walk skips subcommands without a name. CLI11 implements option groups as nameless subcommands, and one of those would otherwise appear as an empty entry in the list of commands. If any command uses such a group, this filter keeps it out; if none does, it costs nothing.

Tests should pin down that bare `grd-hub` and `grd-hub help` print identical text with status 0, and that `grd-hub help history export` matches `grd-hub history export --help`. They should also check that `grd-hub help run` returns at once without starting anything, and that an unknown word at the first and at the second level gives status 1, nothing on standard output and the names of that level on standard error. `grd-hub help help` is worth one check too, because it describes the very command that was parsed.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/alarm_commands.h"
 #include "app/check_command.h"
@@ -29,6 +31,46 @@
   }
 }
 
+// The commands right below `parent`; option groups, which CLI11 keeps as nameless ones, left out.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& parent) {
+  return parent.get_subcommands(
+      [](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+// What --help prints for the command that `words` name ("history", "export"), or for the whole
+// program without any. Returns the exit status: 1 when there is no such command.
+int PrintHelp(const CLI::App& app, const std::vector<std::string>& words) {
+  if (words.empty()) {
+    // Not app.help(): after `grd-hub help` that would describe the command `help`.
+    std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal)
+              << std::flush;
+    return 0;
+  }
+  const CLI::App* command = &app;
+  std::string parents;  // the commands above `command`, for its usage line
+  for (const std::string& word : words) {
+    if (!parents.empty()) parents += ' ';
+    parents += command->get_name();
+    const CLI::App* next = nullptr;
+    for (const CLI::App* known : CommandsOf(*command)) {
+      if (known->get_name() == word) next = known;
+    }
+    if (next == nullptr) {
+      std::cerr << "grd-hub: no command '" << parents << ' ' << word << '\'';
+      const char* separator = "; the commands are: ";
+      for (const CLI::App* known : CommandsOf(*command)) {
+        std::cerr << separator << known->get_name();
+        separator = ", ";
+      }
+      std::cerr << '\n';
+      return 1;
+    }
+    command = next;
+  }
+  std::cout << command->help(parents) << std::flush;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +81,7 @@
 
   CLI::App app{"GRD-HUB: central station of the water utility's SCADA system", "grd-hub"};
   app.set_version_flag("--version", std::string("grd-hub ") + GRD_HUB_VERSION);
+  // At most one: so the `run` of `grd-hub help run` is a word for `help`, not a command to start.
   app.require_subcommand(0, 1);
   grd::AddDbCommands(app);
   int exitCode = 0;
@@ -47,6 +90,9 @@
   grd::AddCheckCommand(app, &exitCode);
   grd::AddHistoryCommands(app, &exitCode);
   grd::AddAlarmCommands(app, &exitCode);
+  std::vector<std::string> helpWords;
+  CLI::App* help = app.add_subcommand("help", "Describe a command, or list them all");
+  help->add_option("command", helpWords, "The command to describe, such as: history export");
 #ifndef GRD_HUB_GUI
   // This program carries no window: `run` without --headless is grd-hub-window's. Its options are
   // read (and --help answered) before the hand-over, so nothing has started yet.
@@ -66,10 +112,8 @@
     std::cerr << "grd-hub: " << e.what() << '\n';
     return 1;
   }
-  // Bare `grd-hub` is someone finding their way: the commands, as --help gives them.
-  if (app.get_subcommands().empty()) {
-    std::cout << app.help() << std::flush;
-    return 0;
-  }
+  // Bare `grd-hub` is someone finding their way, as is `grd-hub help`: the commands, as --help
+  // gives them.
+  if (help->parsed() || app.get_subcommands().empty()) return PrintHelp(app, helpWords);
   return exitCode;
 }
